The detail workbook for one partner's receivables or payables ends with the last item. Whoever receives the sheet has to add up the should, oddment, paid and balance columns by hand to see what the partner owes or is owed.

When the sheet holds two or more items, we want a bold closing row labelled 合计 directly below them, with the total of each amount column. Empty amounts are left out of a total, and a column with no amounts at all gets a blank total. A sheet with one item or none stays as it is. The progress callback keeps counting items only.

WriteDueDetailWorkbook writes one sheet row per item. The first item goes to zero-based row 4, and each item gets its index, its date and four amounts in columns 2 to 5. After the loop the function goes straight to Close, so nothing summarises the columns. The sheet is an account statement for one partner, and the figure a reader wants first, the sum of the balances, is the one that is missing.

I want the total inside this function, because it concerns the layout of the sheet. Appending a total to what BuildDueDetail returns would be the wrong place: its result is one row per item, other code relies on that, and the tests check the number of rows it returns. A fake item would also get an index number and count towards the progress. The totals are therefore computed from the rows the function is given and written after the loop.

A spreadsheet formula would be attractive, since it would follow later changes to the cells. However, XlsxWriter offers text, numbers, blanks and merged ranges, but no formula call, and this work should not widen the writer. A plain number is consistent with the item cells, which are values too.

Empty amounts need care. The present number lambda writes a blank cell for a null QVariant, so that an unknown amount does not look like 0. A total that started at 0 and ignored this would print 0.00 under a column where nothing is known. TotalOf therefore skips null values and remembers whether it met any amount. If it met none, it returns an empty QVariant, and the same lambda turns that into a blank cell. SQL's SUM treats NULL the same way.

Adding doubles can leave a tiny remainder, for example when amounts cancel each other out. Passing the sum through Rounded gives it the treatment that function already gives a single amount: it is rounded by RoundCurrency, and a result that counts as zero becomes exactly 0.0. This avoids a total that appears as a negative zero in the money format.

The four amount cells are currently written by four separate calls, each pairing a column number with a field. A second set of four calls for the totals could drift apart from the first, and a swapped Oddment and Real would be hard to notice. I put the pairs into one small table, AmountColumns, which holds the column and a pointer to the member, and let both the items and the totals loop over it. The order stays Should, Oddment, Real, Balance. The first item row becomes a named constant as well, because the totals row is calculated from it.

The totals should stand out, so they are bold. XlsxCellStyle already has a bold flag, which means the two new styles can be copies of centred and money with that flag set. The number lambda has the money style fixed inside it, so it now takes the style as an argument. The comment that says the styles differ only in alignment or number format would no longer be true, so it has to mention weight too. The caption 合计 spans the index and date columns, since neither has anything to total.

Take two items. The first has Should 100, Oddment 0, Real 40 and Balance 60, and the second has Should 50, Oddment 0, Real 50 and Balance 0. Today they fill zero-based rows 4 and 5, and the sheet ends there. With the new lines, row 6 holds 合计 followed by 150, 0, 90 and 60. If the second item has an empty Real and an empty Balance instead, its own cells stay blank, and the totals become 150, 0, 40 and 60. If both items had an empty Balance, the Balance total would be blank.

With a single item of Should 1, Oddment 0, Real 0 and Balance 1, a totals row would only repeat the line above it, so I write it only when rows.size() is greater than 1. That condition also leaves an empty list with just its heading and captions. The step callback is called inside the loop with i + 1, and the totals row is written after the loop without calling it, so a progress display that expects the number of items still ends at that number. A failure while writing the totals should surface through Close like any other, since the writer keeps its first error.

A test should write two items and check the caption and the four sums in the row below them, including an item with an empty amount and a column that is entirely empty. It should also pin down that one item gives no 合计 row and that the last value passed to step equals the number of items. Any existing workbook check that writes several items and compares the whole sheet would have to be looked at, though checks on individual item cells are probably unaffected, because those cells keep their position, value and style.

@@ -3,7 +3,8 @@
  * and column names from DueSpec(side) and formatting them into the SQL. Period filters are
  * appended with positional values before the query runs. Every amount passes through Rounded, so
  * empty stays empty and near-zero shows as 0. WriteDueDetailWorkbook lays out the rows that
- * BuildDueDetail returns, using the side's texts from DueTextsOf.
+ * BuildDueDetail returns, using the side's texts from DueTextsOf, and closes a sheet of several
+ * items with a row of totals.
  */
 #include "core/money/DueSummary.h"
 
@@ -34,6 +35,33 @@
   const double v = RoundCurrency(value.toDouble());
   // A value that rounds to nothing becomes exactly 0, so no -0 appears.
   return IsZeroAmount(v) ? 0.0 : v;
+}
+
+// The workbook's zero-based row of the first item, right below the captions in row 3.
+constexpr int FirstItemRow = 4;
+
+// The workbook's amount columns, shared by the items and the totals below them.
+struct AmountColumn {
+  int column;
+  QVariant TDueDetailRow::*amount;
+};
+constexpr AmountColumn AmountColumns[] = {{2, &TDueDetailRow::Should},
+                                          {3, &TDueDetailRow::Oddment},
+                                          {4, &TDueDetailRow::Real},
+                                          {5, &TDueDetailRow::Balance}};
+
+// The sum of one amount over the items. Empty amounts are left out, as SQL's SUM does; without any
+// amount the total is empty too.
+QVariant TotalOf(const QVector<TDueDetailRow>& rows, QVariant TDueDetailRow::*amount) {
+  double sum = 0;
+  bool any = false;
+  for (const TDueDetailRow& r : rows) {
+    const QVariant& value = r.*amount;
+    if (value.isNull()) continue;
+    sum += value.toDouble();
+    any = true;
+  }
+  return any ? Rounded(sum) : QVariant();
 }
 
 }  // namespace
@@ -108,14 +136,19 @@
   XlsxCellStyle plain;
   plain.fontName = QStringLiteral("宋体");
   plain.fontSize = 10;
-  // Every style is copied from plain, so all cells share the same font and size and differ only in
-  // alignment or number format.
+  // Every style derives from plain, so all cells share the same font and size and differ only in
+  // alignment, number format or weight.
   XlsxCellStyle centred = plain;
   centred.align = XlsxCellStyle::Align::Center;
   XlsxCellStyle left = plain;
   left.align = XlsxCellStyle::Align::Left;
   XlsxCellStyle money = plain;
   money.numberFormat = GetExcelNumberFormat(2);
+  // The totals row is set off from the items in bold.
+  XlsxCellStyle totalCaption = centred;
+  totalCaption.bold = true;
+  XlsxCellStyle totalMoney = money;
+  totalMoney.bold = true;
   // Six widths for the six columns: index, date, should, oddment, paid, balance.
   const double widths[] = {6, 12.63, 13, 35, 12.63, 12.63};
   for (int c = 0; c < 6; ++c) book.SetColumnWidth(c, widths[c], plain);
@@ -130,27 +163,29 @@
                               QStringLiteral("去零头"), QString::fromUtf8(t.workbookReal), QStringLiteral("期末结余")};
   for (int c = 0; c < 6; ++c) book.WriteText(3, c, captions[c], centred);
 
-  // An empty amount still gets a blank cell in the money style, so the column's formatting stays
-  // even.
-  auto number = [&](int row, int column, const QVariant& value) {
+  // An empty amount still gets a blank cell in its style, so the column's formatting stays even.
+  auto number = [&](int row, int column, const QVariant& value, const XlsxCellStyle& style) {
     if (value.isNull())
-      book.WriteBlank(row, column, money);
+      book.WriteBlank(row, column, style);
     else
-      book.WriteNumber(row, column, value.toDouble(), money);
+      book.WriteNumber(row, column, value.toDouble(), style);
   };
   for (int i = 0; i < rows.size(); ++i) {
     const TDueDetailRow& r = rows[i];
-    // Items start at zero-based row 4, right below the captions in row 3.
-    const int row = 4 + i;
+    const int row = FirstItemRow + i;
     book.WriteNumber(row, 0, i + 1, plain);
     book.WriteText(row, 1, r.HappenDate.isValid() ? r.HappenDate.toString(QStringLiteral("yyyy-MM-dd")) : QString(),
                    plain);
-    number(row, 2, r.Should);
-    number(row, 3, r.Oddment);
-    number(row, 4, r.Real);
-    number(row, 5, r.Balance);
+    for (const AmountColumn& a : AmountColumns) number(row, a.column, r.*(a.amount), money);
     // step receives how many items have been written so far, from 1 up to rows.size().
     if (step) step(i + 1);
+  }
+  // The totals follow the last item and are not reported to step. A single item is its own total,
+  // so only two or more get the row.
+  if (rows.size() > 1) {
+    const int row = FirstItemRow + static_cast<int>(rows.size());
+    book.MergeRange(row, 0, row, 1, QStringLiteral("合计"), totalCaption);
+    for (const AmountColumn& a : AmountColumns) number(row, a.column, TotalOf(rows, a.amount), totalMoney);
   }
   // A failure on close sets the error, while started stays true.
   if (!book.Close()) result.error = book.Error();
